The main loop of the debuggee peer serves two unrelated ways of running in one body: a debugging start, which waits for a debugger to come and go, and a test run, which reads scripts from standard input. The state of both sits side by side, and the `started` flag is tested on each pass to choose between them. The loop also asks the connector through its raw handle, although a communicator already wraps it. Please make each way of serving readable on its own, with output, timing and end conditions exactly as they are now.

The serving part of `main` is one endless loop with two jobs. It first handles the waiting window messages. If `started` is set, it then checks for contact with a debugger, sleeps and uses `continue`; otherwise it falls through to polling standard input. The two jobs have only the message handling in common, yet a reader has to keep both in mind to understand either.

The locals show the same mixture. `pending` belongs only to the input side, while `begin` and `attached` belong only to the debugging start. All three are declared before the loop, so `begin` takes a tick count in test runs that never look at it, and `pending` exists in a debugging start that never reads a byte. The "ready" line just above has its own `!started` test, which makes two places where the same choice is made.

There is a second awkwardness around the connector. `main` keeps the number in `handle`, wraps it in an `ExportCommunicator`, and then still calls `CheckContactDebConnector(handle)` and `GetConnectorWndDebConnector(handle)` directly. The communicator has `CheckContact` and `GetConnectorWnd`, which make exactly these calls with its own `Handle`. So there are two routes to the same connector, and nothing tells the reader that they are equivalent.

I split the loop along the line that `started` already draws. `ServeDebugger` holds the tick count, the `attached` flag and the contact check. `ServeStandardInput` holds the pending text, the poll and the line splitting. What they share, the loop over `PeekMessageA` with its translate and dispatch calls, becomes `DispatchPendingMessages`, which both call at the top of each pass. `main` then decides once which function runs, and the "ready" line moves into the same branch as the input loop it announces.

I considered keeping a single loop and moving only the message handling out of it. That would shorten the body, but the flag would still be tested on each pass and the three locals would still sit together, which is the real difficulty. Passing the per-pass work in as a callable is another option, but for two short loops it adds indirection without saving much. Two plain functions, each with its own `for (;;)`, are the easiest to read from top to bottom.

For the connector, I create it directly in the argument of `new ExportCommunicator(...)`, so `main` no longer has a local holding the raw number. `ServeDebugger` takes the communicator and asks `CheckContact()`, and the "ready" line uses `GetConnectorWnd()`. With that, `Handle` has no reason to be public, so I make it private and const. If some other place in the file did reach for it, the compiler would say so immediately. `CreateLogConnector` and `CreateDebConnector` are still chosen by the same comparison with "log" and still receive the same `topic` buffer, which stays a local of `main`.

The window number needs a moment's care, because the tests probably use it to find the connector. `GetConnectorWnd` returns a `HANDLE`, and the platform header defines `HWND` as a `HANDLE`, so the cast to `uint32_t` works on the same type and the same value as before. The printed text remains "ready " followed by that number.

The end conditions of the debugging start have to survive exactly. Suppose `CheckContact` answers 0 on the first pass, 1 on the second and 0 on the third. In the present loop, `attached` stays false on the first pass, becomes true on the second, and on the third `attached && !contact` holds, so the loop breaks. `ServeDebugger` goes through the same three states and returns on the third pass. If no debugger ever comes, both forms continue while the elapsed time is 20000 ms or less and stop on the first check that sees more, for instance 20001. The time limit is still tested even while a debugger is attached.

On the input side, take one read that delivers `a = 1;`, a newline and then `b`. The present loop appends the bytes to `pending`, runs `a = 1;`, says "ran" and keeps `b` for a later read. `ServeStandardInput` does the same, because `pending` is declared outside its loop and survives from one pass to the next. Had I declared it inside the loop, a script line split over two reads would lose its first part. That mistake would be easy to make here and would rarely show up with short lines.

The remaining exits map directly. A `poll` that does not answer 1 still goes on to the next pass, so messages are handled again after at most 5 ms of waiting. A `read` that returns 0 or less still ends the serving, with `return` in place of `break`. As before, an unfinished last line without a newline is not run. After either function returns, control reaches the same lines that detach the communicator from the processor and delete it, so teardown does not depend on the mode.

The start of the clock moves slightly in the text but not in effect. `begin` is taken at the top of `ServeDebugger`, which `main` calls right after `SetIdle(1)`. In a debugging start, nothing of substance ran between that call and the old `GetTickCount()`, because the "ready" line was skipped. The 20 seconds are therefore counted from the same point.

No new test is needed for a pure restructuring, but the connector tests that start this program should pass unchanged. The behaviours worth pinning down are that "ready" comes once and before any "ran", that each complete line gives one "ran" even when a read carries several lines or only part of one, and that a debugging start prints no "ready" and ends once its debugger has left. The existing tests probably cover most of these, since they have to wait for those words to stay in step with the peer. The split line is the case I would check first.

@@ -46,6 +46,15 @@
   fflush(stdout);
 }
 
+// Handles the messages that wait for this thread's windows.
+void DispatchPendingMessages() {
+  MSG message;
+  while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
 // The host's wrapper of the connector, as the hosts make it.
 class ExportCommunicator : public Communicator {
  public:
@@ -55,7 +64,8 @@
   int CheckContact() override { return CheckContactDebConnector(Handle); }
   HANDLE GetConnectorWnd() override { return (HANDLE)GetConnectorWndDebConnector(Handle); }
 
-  uint32_t Handle;
+ private:
+  const uint32_t Handle;
 };
 
 class DebuggeeInterpreter : public Interpreter {
@@ -71,6 +81,40 @@
     ClearErrorStatus();
   }
 };
+
+// Serves the windows until a debugger has come and gone, at most 20 seconds.
+void ServeDebugger(ExportCommunicator& com) {
+  const DWORD begin = GetTickCount();
+  bool attached = false;
+  for (;;) {
+    DispatchPendingMessages();
+    const bool contact = com.CheckContact() != 0;
+    if ((attached && !contact) || GetTickCount() - begin > 20000) return;
+    attached |= contact;
+    Sleep(5);
+  }
+}
+
+// Serves the windows and runs the lines of standard input until it ends.
+void ServeStandardInput(DebuggeeInterpreter& interpreter) {
+  std::string pending;
+  for (;;) {
+    DispatchPendingMessages();
+    pollfd in = {0, POLLIN, 0};
+    if (poll(&in, 1, 5) != 1) continue;
+    char chunk[256];
+    ssize_t n = read(0, chunk, sizeof chunk);
+    if (n <= 0) return;
+    pending.append(chunk, (size_t)n);
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      interpreter.Run(line.c_str());
+      Say("ran");
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,43 +138,18 @@
       if (c == '"') c = '\'';
     p->Run(("global startArgs = \"" + joined + "\";").c_str());
   }
-  uint32_t handle = role == "log" ? CreateLogConnector(p, &topic[0]) : CreateDebConnector(p, &topic[0]);
-  ExportCommunicator* com = new ExportCommunicator(handle);
+  ExportCommunicator* com =
+      new ExportCommunicator(role == "log" ? CreateLogConnector(p, &topic[0]) : CreateDebConnector(p, &topic[0]));
   p->SetDebugCom(com);
   p->SetDebug();
   // Messages are handled between two instructions, as a host's are while
   // its window serves a debugger.
   p->SetIdle(1);
-  if (!started) Say("ready " + std::to_string((uint32_t)GetConnectorWndDebConnector(handle)));
-  std::string pending;
-  const DWORD begin = GetTickCount();
-  bool attached = false;
-  for (;;) {
-    MSG message;
-    while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-    if (started) {
-      const bool contact = CheckContactDebConnector(handle) != 0;
-      if ((attached && !contact) || GetTickCount() - begin > 20000) break;
-      attached |= contact;
-      Sleep(5);
-      continue;
-    }
-    pollfd in = {0, POLLIN, 0};
-    if (poll(&in, 1, 5) != 1) continue;
-    char chunk[256];
-    ssize_t n = read(0, chunk, sizeof chunk);
-    if (n <= 0) break;
-    pending.append(chunk, (size_t)n);
-    size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      p->Run(line.c_str());
-      Say("ran");
-    }
+  if (started) {
+    ServeDebugger(*com);
+  } else {
+    Say("ready " + std::to_string((uint32_t)com->GetConnectorWnd()));
+    ServeStandardInput(*p);
   }
   p->SetDebugCom(nullptr);
   delete com;
